When the notebook's stored position turns out to be off screen, the window is centred on whatever screen Qt assigns to it, or on the primary one. Neither choice looks at where the window was. With several monitors, a notebook last used at the far right can come back on the left-hand one, and the user has to look for it. In that case, centre the window on the screen nearest to the middle of its old place. Keep its size, and leave the first-run placement, with no stored file, as it is.

`restore()` applies the stored geometry, reads the result back into `frame`, and collects the available area of each screen in `areas`. When `frame` is not sufficiently on any of them, it logs that the geometry is off screen and falls through to `centre()`. That function takes `m_window.screen()`, or the primary screen if there is none, and centres the window there. The fallback keeps the window reachable, but it never consults `frame`, although `frame` is the best record of where the user had the notebook.

The cause is that one routine serves two situations. On a first run there is no stored place, so the window's own screen is a sensible choice. After a failed restore there is a place, and `m_window.screen()` need not agree with it. I expect Qt to derive that screen from the saved data or fall back to the primary one, so with two or more monitors left the result can be far from the old position.

Take two areas, A as `QRect(0, 0, 1920, 1040)` and B as `QRect(1920, 0, 1280, 984)`, and a `frame` of `QRect(3190, 100, 800, 600)`. Only 10 pixel columns of the window lie on B, fewer than the 40 that `visible_part` requires, so it counts as off screen. If `m_window.screen()` is A, today's code moves the window to (559, 219), on the wrong monitor. With the nearest area chosen instead, the middle of the frame is at x = 3589, which is 390 pixels past B's right edge and 1670 past A's. B wins and the window goes to (2159, 191).

I measure from the middle of the window to each area, adding the horizontal and vertical excess, with zero for a point inside. Choosing by overlap alone would not work, because a window that misses every screen has no overlap with any of them. The middle gives an answer in both cases, and it also works for screens at negative coordinates: a frame of `QRect(-790, 100, 800, 600)` has its middle at x = -390, so A is 390 pixels away and B is 2310, and the window is centred on A.

`screen_placement::placed_position` is an existing alternative, but its rescue point is the top-left corner of the primary screen, which again ignores the old place. The notebook already centres in this situation, and I want to keep that and correct only the choice of screen. The selection works on the `areas` list that `restore()` has already built, so it is a function of rectangles and needs no second query of the screens. It can live as a local helper in this source file, which leaves the class declaration untouched.

The centring arithmetic is then needed in two places, so I move it into a small helper that both share. `centre()` keeps its choice of screen and its early return when there is no screen, and it passes the same available geometry to the same formula, so first-run placement does not change. The off-screen branch has to return after placing the window; otherwise it would reach `centre()` and be moved again.

Two limits deserve care. Picking a minimum from an empty list would be invalid, so I have to check that a run without screens leaves by the return above the log message; the helper's comment states that requirement. When two areas are equally near, the first in the list wins, which makes the result deterministic. A window larger than the chosen area still overhangs it on both sides, as centring does today, because resizing it is a separate question. With a single screen the result normally matches the present one.

A test should pin down the two-monitor example in both directions, since a window off the right edge must land on B and one off the left edge on A. That probably needs a platform configuration with two screens. On a single screen, a stored geometry that fails the visibility check should still end up centred with its size intact, and a start without a file should still be centred as before.

@@ -11,6 +11,36 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// How many pixels `p` lies past the edges of `area`, across and down added
+// up; 0 inside it.
+int pixels_outside(const QPoint &p, const QRect &area)
+{
+    const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The one of `areas` (never empty) closest to the middle of `window`; the
+// first among equals.
+QRect nearest_area(const QRect &window, const QList<QRect> &areas)
+{
+    const QPoint middle = window.center();
+    return *std::min_element(areas.cbegin(), areas.cend(), [&middle](const QRect &a, const QRect &b) {
+        return pixels_outside(middle, a) < pixels_outside(middle, b);
+    });
+}
+
+// Puts the middle of the window in the middle of `area`; its size stays.
+void centre_in(QMainWindow &window, const QRect &area)
+{
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+} // namespace
 
 notebook_geometry::notebook_geometry(QMainWindow &window, QWidget &dock_contents, QToolBar &bar, const QString &file)
     : m_window(window), m_dock_contents(dock_contents), m_bar(bar), m_file(file)
@@ -22,7 +52,8 @@
     if (saved) {
         m_window.restoreGeometry(saved->geometry);
         m_window.restoreState(saved->state, 0);
-        // A geometry from a screen that is gone would put the window out of reach.
+        // A geometry from a screen that is gone would put the window out of
+        // reach: it is centred on the screen nearest to its old place then.
         const QRect frame = m_window.geometry();
         QList<QRect> areas;
         for (const QScreen *s : QGuiApplication::screens())
@@ -32,6 +63,8 @@
             return;
         }
         qCInfo(lc_notebook) << "stored notebook geometry" << frame << "is off screen; centring";
+        centre_in(m_window, nearest_area(frame, areas));
+        return;
     } else {
         m_dock_contents.setMaximumWidth(180);
         // At its first size the window shows the whole tool bar, the mode
@@ -48,8 +81,7 @@
     QScreen *scr = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
     if (!scr)
         return;
-    const QRect area = scr->availableGeometry();
-    m_window.move(area.center() - QPoint(m_window.width() / 2, m_window.height() / 2));
+    centre_in(m_window, scr->availableGeometry());
 }
 
 void notebook_geometry::first_show()
